The flow layout accepts negative section insets and negative line spacing, which callers can use to pull lines or sections over each other. The rectangle queries, however, assume that lines follow each other downwards and that items stay between their section's top and bottom. Items in overlapping layouts can therefore be missed while they are in plain view, and the content can end above the lowest item.

Make both rectangle queries return every item, header and footer that meets the rectangle, in the same order as now. The content should reach down to the lowest section end, including items that hang past it. Layouts without negative values must give the same results as today.

The problem lies in the shortcuts that the queries take before they look at any frame. `itemsInRect` first skips a section when `sec.bottom <= rect.minY()` or `sec.top >= rect.maxY()`. It then uses `std::upper_bound` on the line bottoms to find where to start, and stops at the first line whose top is not above `rect.maxY()`. The final `intersects` test on each item is exact, but an item only reaches it if its section and its line survive those shortcuts.

The shortcuts are sound while every inset and spacing is zero or more. `prepare` advances `y` by the line height and then by `lineSpacing`, so with non-negative values both the tops and the bottoms of the lines never decrease. Nothing in the spacing or inset arithmetic prevents a negative value, though. With one, `y` moves back up, and the stored lines and sections are no longer in the order that the search depends on.

The section check fails most simply. Take a section with no header or footer, one item 50 high, and a bottom inset of -30. The item covers 0 to 50, but `sec.bottom` is set from the final `y`, which is 20. A query for the heights 30 to 45 finds `20 <= 30` and skips the section, although the item fills that whole range. A negative top inset does the same at the other edge: the first line starts above `sec.top`, and a rectangle that ends before `sec.top` never sees it.

The line search fails on its own as well. Suppose two lines of one item each, 100 and 20 high, a line spacing of -50 and a bottom inset of 40. The lines are stored as 0 to 100 and 50 to 70, and the section ends at 110. For a rectangle from 80 to 120 the section passes, but the bottoms are 100 and then 70. That breaks the precondition of `std::upper_bound`, and the usual halving search probes 70 first, moves past it and returns the end. The 100-high item is lost, although it covers 80 to 100.

The early stop has the mirror problem. With a top inset of 50, a 20-high line followed by a 100-high line at spacing -50 gives the tops 50 and 20. A rectangle from 30 to 40 starts at the first line, sees that 50 is not less than 40, and stops before it reaches the second line, which covers 20 to 120.

One remedy is to scan every line and every section and rely on `intersects` alone. That is correct, but it gives up the binary search for every layout in order to serve the overlapping ones. The collection view asks these questions for its visible area and for hit testing, so the cost should stay tied to what is on screen. Clamping negative values to zero is no better, because it changes the placement that the caller asked for.

I prefer to keep the search and repair its keys. After a section's lines are placed, each line's `bottom` becomes the largest bottom up to and including that line, and each line's `top` becomes the smallest top from that line onwards. Both sequences are then ascending by construction. The bounds can only grow, so they never exclude a line that really meets the rectangle. They may admit a line that does not, and the existing test on each item's frame discards it.

For the first line example, the stored bottoms become 100 and 100 while the tops stay 0 and 50. The query from 80 to 120 now starts at the first line and accepts its item. It also visits the second line and rejects that item, because 70 is not below 80. For the second example the tops become 20 and 20, so the walk no longer stops early: it rejects the 20-high item and returns the 100-high one.

Sections need the same treatment in two steps. First, a section's own extent has to include everything placed in it, so it starts at the section's `y` and grows with the header, each line and the footer. Second, sections can overlap one another just as lines can, so the same widening runs over `sections_` once all of them are placed. Since lines and sections both have a `top` and a `bottom`, small templates in the anonymous namespace serve both, and nothing in the class declaration has to change.

With the section bounds sorted, the section loop can start from a binary search too, instead of walking all sections from the first. `supplementariesInRect` goes through the same walk, so both rectangle queries share one rule for what to visit. It keeps its call to `frameForSupplementary` and its own `intersects` check, so a header or footer with no height is still left out. Because the walk runs forward through sections and lines, results come back in the order they have today.

The content height has the same root cause. It is the final `y`, so in the bottom inset example the content is 20 high while its item reaches 50, and scrolling normally ends before the rest of the item. Taking the bottom of the last widened section gives 50. This is the lowest end of any section, and a positive bottom inset of an earlier section counts towards it. With no sections at all the height stays 0. Items pulled above 0 are found by the queries, but a content size cannot express room above the origin, so I leave that alone.

Layouts without negative values must not shift at all, not even by a rounding step. For that reason I leave the statement that adds `sec.header.height() + inset.top` to `y` as it is, rather than splitting it in two, because the sum could then round differently. In such a layout the tops and bottoms are already ascending, so widening leaves them unchanged. Each section's extent also ends at the same `y` as before, and so does the content. The comparisons keep their strictness too, so a rectangle that only touches a line still does not match it.

An empty or inverted rectangle deserves a thought, because two independent searches for a start and an end could cross. I avoid that by searching only for the start and then walking while `top < rect.maxY()`, as the line loop does today. The walk is also bounded by the end of the vector, so no rectangle can take it out of range.

Tests should pin down the three overlap cases above with their numbers: the negative bottom inset, the tall line followed by a short one, and the short line followed by a tall one. A fourth should use two sections where a negative top inset pulls the second over the first, and check the items and the headers that come back, in order. Another should check the content height of 50 for the single hanging item. A plain layout with positive spacing, queried at rectangles that just touch a line's edge, guards the behaviour that has to stay.

@@ -1,7 +1,10 @@
 /*
  * Computes every item, header and footer frame of a collection view in prepare and keeps them in
- * sections_, each section holding its frames and its lines. The queries only read this cache:
- * lines are stored top to bottom, so itemsInRect binary-searches them. Each setter stores its
+ * sections_, each section holding its frames and its lines. The queries only read this cache.
+ * Negative insets and line spacings are allowed and pull lines and sections over each other, so
+ * the top and bottom kept with a line or a section are search bounds rather than its plain edges:
+ * prepare widens them until both run in ascending order. The rect queries binary-search these
+ * bounds and then test the frames themselves. Each setter stores its
  * value and asks the owning collection view for a new layout. owner_ is set only by prepare, so
  * changes made before the first prepare are just stored.
  */
@@ -10,12 +13,46 @@
 #include "screens/CollectionView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zt {
 
 namespace {
 // Widths computed as fractions of the view (W / 7 seven times) may add up to a hair more than W.
 constexpr double kFitTolerance = 1e-6;
+
+// In the helpers below a span is a line or a section: anything with a top and a bottom.
+
+// Stretches `span` so that it includes everything from `top` to `bottom`.
+template <class Span>
+void cover(Span& span, double top, double bottom) {
+    span.top = std::min(span.top, top);
+    span.bottom = std::max(span.bottom, bottom);
+}
+
+// Widens the spans until neither the tops nor the bottoms decrease from one span to the next, the
+// order forEachSpanMeeting searches by: a bottom becomes the largest one so far, a top the smallest
+// one from there on. Spans already in that order keep their values.
+// Example: lines from 0 to 100 and from 50 to 70 become 0 to 100 and 50 to 100.
+template <class Span>
+void widenSpans(std::vector<Span>& spans) {
+    for (std::size_t i = 1; i < spans.size(); ++i)
+        spans[i].bottom = std::max(spans[i].bottom, spans[i - 1].bottom);
+    for (std::size_t i = spans.size(); i > 1; --i)
+        spans[i - 2].top = std::min(spans[i - 2].top, spans[i - 1].top);
+}
+
+// Calls visit(span, index), in order, for the widened spans that may meet `rect`. Where spans
+// overlap this can include some that do not, so the visitor still has to test the frames.
+template <class Span, class Visit>
+void forEachSpanMeeting(const std::vector<Span>& spans, const Rect& rect, Visit visit) {
+    // Finds the first span whose bottom lies below rect.minY.
+    auto span = std::upper_bound(spans.begin(), spans.end(), rect.minY(),
+                                 [](double y, const Span& s) { return y < s.bottom; });
+    // Stops at the first span starting at or below rect.maxY; no later one starts higher.
+    for (; span != spans.end() && span->top < rect.maxY(); ++span)
+        visit(*span, static_cast<int>(span - spans.begin()));
+}
 }  // namespace
 
 void FlowLayout::setItemSize(Size size) {
@@ -58,7 +95,8 @@
     double y = 0;
     for (int s = 0; s < sectionCount; ++s) {
         Section& sec = sections_[s];
-        sec.top = y;
+        // The section's extent starts empty and grows with each frame placed in it.
+        sec.top = sec.bottom = y;
         EdgeInsets inset = sectionInset_;
         double lineSpacing = lineSpacing_, itemSpacing = interitemSpacing_;
         Size header = headerSize_, footer = footerSize_;
@@ -74,6 +112,8 @@
         // Headers span the full width, and a negative height counts as 0, which means there is no
         // header.
         sec.header = {0, y, width, std::max(0.0, header.height)};
+        cover(sec, sec.header.minY(), sec.header.maxY());
+        // A negative inset pulls the first line up over the header or the section before.
         y += sec.header.height() + inset.top;
 
         const int count = cv.numberOfItems(s);
@@ -113,18 +153,26 @@
                 x += r.width() + gap;
             }
             sec.lines.push_back({y, y + lineHeight, first, end});
+            cover(sec, y, y + lineHeight);
             y += lineHeight;
             first = end;
             // Line spacing goes only between lines, not after the last one.
             if (first < count) y += lineSpacing;
         }
+        // A negative line spacing can leave the lines out of order.
+        widenSpans(sec.lines);
         y += inset.bottom;
         sec.footer = {0, y, width, std::max(0.0, footer.height)};
         y += sec.footer.height();
-        sec.bottom = y;
+        // With a negative bottom inset the lines may reach below the footer, so the extent is
+        // stretched to the footer's end rather than set to it.
+        cover(sec, sec.footer.minY(), sec.footer.maxY());
     }
-    // Content is as wide as the view, so the layout never scrolls sideways.
-    contentSize_ = {width, y};
+    // Negative insets can do the same to the sections.
+    widenSpans(sections_);
+    // Content is as wide as the view, so the layout never scrolls sideways. Once widened, the last
+    // section's bottom is the lowest of all, so items hanging past their section's end count too.
+    contentSize_ = {width, sections_.empty() ? 0.0 : sections_.back().bottom};
 }
 
 std::optional<Rect> FlowLayout::frameForItem(IndexPath p) const {
@@ -144,25 +192,21 @@
 
 std::vector<IndexPath> FlowLayout::itemsInRect(const Rect& rect) const {
     std::vector<IndexPath> out;
-    for (int s = 0; s < static_cast<int>(sections_.size()); ++s) {
-        const Section& sec = sections_[s];
-        if (sec.bottom <= rect.minY() || sec.top >= rect.maxY()) continue;
-        // Finds the first line whose bottom lies below rect.minY; this relies on lines being
-        // stored with bottoms that never decrease.
-        auto line = std::upper_bound(sec.lines.begin(), sec.lines.end(), rect.minY(),
-                                     [](double y, const Line& l) { return y < l.bottom; });
-        // Stops at the first line starting at or below rect.maxY.
-        for (; line != sec.lines.end() && line->top < rect.maxY(); ++line)
-            for (int i = line->first; i < line->end; ++i)
+    forEachSpanMeeting(sections_, rect, [&](const Section& sec, int s) {
+        forEachSpanMeeting(sec.lines, rect, [&](const Line& line, int) {
+            for (int i = line.first; i < line.end; ++i)
                 if (sec.items[i].intersects(rect)) out.push_back({s, i});
-    }
+        });
+    });
     return out;
 }
 
 std::vector<int> FlowLayout::supplementariesInRect(SupplementaryKind kind, const Rect& rect) const {
     std::vector<int> out;
-    for (int s = 0; s < static_cast<int>(sections_.size()); ++s)
+    // A section's extent includes its header and footer, so the same search serves them.
+    forEachSpanMeeting(sections_, rect, [&](const Section&, int s) {
         if (auto r = frameForSupplementary(kind, s); r && r->intersects(rect)) out.push_back(s);
+    });
     return out;
 }
 
